The tests for OS/2 2.x coded pictures put Huffman 1D and RLE24 streams under the whole 64-byte header alone, and RLE8 under an OS/2 header has no case at all. An OS/2 2.x header may be cut short, and one that ends right after its compression field can still name a coding. A decoder that ignored the coding there, or looked for the data in the wrong place, would go unnoticed. Please cover RLE8, both codings under shortened headers, and the offsets that refusals quote for a 20-byte header.

The helper os2_coded builds the Huffman 1D and RLE24 files, and it fixes s.header_size at 64. So none of the streams it wraps can meet a shortened header. The writer takes any size from 16 to 64, other than the ones used by Windows, as an OS/2 2.x header cut to that size, so these files are easy to produce. RLE4 under an OS/2 header has its own case, but RLE8 does not, although it belongs to the same family of codings.

The size that matters most is 20 bytes. Such a header holds its own size, the width, the height, the planes, the bit count and the compression, and then it ends. It is therefore the shortest header that can say how the pixels are coded. It has no field for the number of colours, so a Huffman picture must get both palette entries from the bit count alone. The second size I want is 46 bytes, which ends after the recording field and so keeps the colour count but drops the rest of the 64-byte form.

I give os2_coded a last parameter for the header size, with 64 as its default. Calls that do not pass it keep building the same files. The other route would be to patch a finished file, as with16 does for the bit count, but that does not suit a header size: the palette and the pixel data would stay where the 64-byte header put them. Setting the field before the file is written lets the writer place everything consistently.

For Huffman I reuse the stream written by hand, 0x8E, 0x0D, 0x45, for a picture of 8 by 2. Under the present helper its codes start at 14 + 64 + 8 = 86. With a 20-byte header they start at 14 + 20 + 8 = 42, and with a 46-byte one at 68. The expected picture is the same each time: a top row of eight kP3, then three kP2, two kP3 and three kP2. If the decoder skipped the compression field, it would see plain 1-bit rows, which need eight bytes for this size, and the three bytes of stream could not give this picture.

RLE24 needs less. A picture of 2 by 1 with the stream 1, 1, 2, 3, 1, 4, 5, 6, 0, 1 holds two runs of one pixel and an end of bitmap, and must decode to 0x030201 and 0x060504. There is no palette, so the codes follow the header directly, at offset 34 or 60. This catches a reader that reserves room for a palette or assumes the whole header.

The RLE8 case uses the whole header and sets colors_used to 3, so that it tests the coding and not a rule about short palettes. Its stream is 2, 1, 1, 2, 0, 1: two pixels of index 1, one of index 2, then the end of the bitmap. The expected pixels are kP1, kP1, kP2. I choose these numbers because swapping the count and the index would give kP2, kP1, kP1 instead, so the mistake shows.

The refusals quote offsets in the file, and those should move with the header too. The stream 0x00, 0xFF is refused today with "Huffman data at offset 86 holds no white run code"; under a 20-byte header the number has to be 42. The RLE24 stream 2, 1, 2, cut inside its pixel, ends at 78 + 3 = 81 under the whole header and at 34 + 3 = 37 under the short one. A decoder that reported a fixed offset would pass the present checks and fail these.

Two comments above and inside os2_coded state the 64-byte size and the offsets 86 and 78 as if they always held, so they have to say that these belong to the whole header. Each new case carries the header size in its name where that size varies, because expect_decoded stops at the first file that is refused, and the trace should then say which header was at fault. I change nothing in the decoder or the writer; the cases rest on the writer's documented header sizes.

@@ -100,6 +100,18 @@
                          s.pixel_data = {3, 0x12, 0, 1};
                      }),
                      3, 1, StoredFormat::bits4, {kP1, kP2, kP1}});
+    cases.push_back({"OS/2 2.x RLE8", make_fields([](BmpFields& s) {
+                         s.header_size = 64;
+                         s.width = 3;
+                         s.bit_count = 8;
+                         s.compression = BI_RLE8;
+                         s.colors_used = 3;
+                         s.palette = {kP0, kP1, kP2};
+                         // Two pixels of index 1, one of index 2, end of bitmap. Count and index
+                         // swapped would give 2, 1, 1.
+                         s.pixel_data = {2, 1, 1, 2, 0, 1};
+                     }),
+                     3, 1, StoredFormat::bits8, {kP1, kP1, kP2}});
 }
 
 void add_two_bit_cases(std::vector<Good>& cases) {
@@ -218,20 +230,21 @@
                      1, 1, StoredFormat::bits16, {0x88FF11}});
 }
 
-// Builds a file with a 64-byte header around an already coded stream. The bit count follows from
-// the compression, so the fields agree with each other; a case that needs a mismatch patches the
-// written bytes through with16.
-BmpFields os2_coded(std::uint32_t compression, std::int32_t width, std::int32_t height, Bytes stream) {
+// Builds a file with an OS/2 2.x header, whole unless `header` cuts it short, around an already
+// coded stream. The bit count follows from the compression, so the fields agree with each other; a
+// case that needs a mismatch patches the written bytes through with16.
+BmpFields os2_coded(std::uint32_t compression, std::int32_t width, std::int32_t height, Bytes stream,
+                    std::uint32_t header = 64) {
     return make_fields([&](BmpFields& s) {
-        s.header_size = 64;
+        s.header_size = header;
         s.width = width;
         s.height = height;
         s.bit_count = compression == BCA_HUFFMAN1D ? 1 : 24;
         s.compression = compression;
         // Index 0 is white and index 1 black to the coding, but the colours come from the palette,
         // so kP2 and kP3 show that the lookup takes place. The two 4-byte entries put Huffman data
-        // at 14 + 64 + 8 = 86, the offset the refusals quote; RLE24 has no palette and starts at
-        // 78.
+        // at 14 + header + 8, which is 86 under the whole header; RLE24 has no palette and starts at
+        // 14 + header, which is 78. The refusals quote offsets counted from there.
         if (compression == BCA_HUFFMAN1D) s.palette = {kP2, kP3};  // white, black
         // The stream can be moved out because make_fields calls the edit once.
         s.pixel_data = std::move(stream);
@@ -247,6 +260,13 @@
     cases.push_back({"Huffman 1D, codes written by hand", os2_coded(BCA_HUFFMAN1D, 8, 2, {0x8E, 0x0D, 0x45}), 8, 2,
                      StoredFormat::bits1,
                      {kP3, kP3, kP3, kP3, kP3, kP3, kP3, kP3, kP2, kP2, kP2, kP3, kP3, kP2, kP2, kP2}});
+    // The same stream under shortened headers. The 20-byte one ends with the compression, so it can
+    // still name the coding, but it has no field for colours used: both palette entries must count.
+    for (const std::uint32_t header : {20u, 46u}) {
+        cases.push_back({"Huffman 1D, header " + std::to_string(header),
+                         os2_coded(BCA_HUFFMAN1D, 8, 2, {0x8E, 0x0D, 0x45}, header), 8, 2, StoredFormat::bits1,
+                         {kP3, kP3, kP3, kP3, kP3, kP3, kP3, kP3, kP2, kP2, kP2, kP3, kP3, kP2, kP2, kP2}});
+    }
     // Three rows of seven, top row first. The second row opens with black, and as a row's first
     // run is white, it needs a white run of length 0 before it.
     const std::vector<std::uint8_t> bits = {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0};
@@ -285,6 +305,12 @@
                                                  0xBB, 0xCC, 0, 1}),
                      4, 2, StoredFormat::bits24,
                      {0xCCBBAA, 0xCCBBAA, 0xCCBBAA, 0xCCBBAA, 0x030201, 0x060504, 0x090807, 0x0C0B0A}});
+    // Two runs of one pixel under shortened headers: with no palette, the codes follow the header.
+    for (const std::uint32_t header : {20u, 46u}) {
+        cases.push_back({"RLE24, header " + std::to_string(header),
+                         os2_coded(BCA_RLE24, 2, 1, {1, 1, 2, 3, 1, 4, 5, 6, 0, 1}, header), 2, 1,
+                         StoredFormat::bits24, {0x030201, 0x060504}});
+    }
     // A run of two, a delta up one row and right one, one pixel, end of bitmap: the rest stays zero.
     cases.push_back({"RLE24 with a delta", os2_coded(BCA_RLE24, 4, 2, {2, 1, 2, 3, 0, 2, 1, 1, 1, 9, 8, 7, 0, 1}), 4,
                      2, StoredFormat::bits24, {0, 0, 0, 0x070809, 0x030201, 0x030201, 0, 0}});
@@ -432,6 +458,13 @@
          "holds more codes than the picture can use"},
         {"RLE24 stream cut inside a pixel", bmpwrite::write_bmp(os2_coded(BCA_RLE24, 2, 1, {2, 1, 2})),
          "RLE data ends at offset 81 inside a code"},
+        // Under a 20-byte header the offsets move with the data: 14 + 20 + 8 = 42, and 34 + 3 = 37.
+        {"Huffman code of neither table, header 20",
+         bmpwrite::write_bmp(os2_coded(BCA_HUFFMAN1D, 8, 1, {0x00, 0xFF}, 20)),
+         "Huffman data at offset 42 holds no white run code"},
+        {"RLE24 stream cut inside a pixel, header 20",
+         bmpwrite::write_bmp(os2_coded(BCA_RLE24, 2, 1, {2, 1, 2}, 20)),
+         "RLE data ends at offset 37 inside a code"},
     };
 }
 // clang-format on
